Picking a pilot in the main window's pilot popup wipes the command line, so a private message that is half written to one pilot is lost as soon as another pilot, or the "------" item, is picked. Closing the main window loses it as well.

An unfinished private message should be kept for its pilot while the plug-in stays loaded. Picking that pilot again should bring the text back behind the usual `.msg` prefix. A message that has been entered must not come back as unfinished. A pilot without an unfinished message should get the empty `.msg` line, as today.

`OnPilotSelected` reads the picked callsign and then calls `host::ClearText` on the command line without looking at what is in it. For a real pilot it goes on to write `.msg `, the callsign and a blank. For the "------" item it only redraws the emptied line. Either way, whatever the user has typed is gone, and nothing in the function holds a copy.

With the line at `.msg N123 will descend later`, picking N456 gives `.msg N456 ` today, and picking N123 afterwards gives `.msg N123 ` with no text behind it. With the change, the first pick still gives `.msg N456 `, but the second gives `.msg N123 will descend later`. If N456 has a message in progress by then, that one is kept in its turn, so the user can move between two conversations.

One simple alternative is to carry the typed text over to the newly picked pilot. I reject it because these are private messages: text written for N123 would stand ready to send to N456, and one press of Enter would deliver it to the wrong person. Keeping one text per callsign avoids that, and it leaves the result for a pilot without a draft exactly as it is now. A `std::map` from callsign to message body is enough to hold this.

The addressee has to come from the command line itself and not from the popup. By the time the handler runs, the popup already reports the new pilot, and the user may also have typed or changed the callsign by hand. So I take the line apart: it must start with `.msg `, the callsign runs to the next blank, and the rest is the body. The prefix becomes a shared constant, so that the code that writes the command and the code that reads it back cannot drift apart.

Several lines are not drafts. Ordinary text or another command does not start with the prefix, so a pick replaces it as it does today. A line such as `.msg N123 `, which is what a fresh pick produces, has no body and must not be stored, and the same holds for a body made only of blanks. A line with two blanks after `.msg` names nobody, so I skip that too. Otherwise the body is kept character for character, including any trailing blank.

I want a draft to live in one place at a time. When a pilot is picked, the stored body is removed from the map and moves into the command line, and the next pick or close stores whatever the line holds then. This means that edits made after restoring replace the older text naturally. It also means that a user who deletes the body gets an empty message on the next pick, because no stale copy is left behind. Picking the same pilot twice stores the body and takes it straight back, so the line keeps its text.

Entering a command needs care. `OnCommandEntered` calls `RunCommandLine` and resets the popup, and `RunCommandLine` probably empties the line itself, but I do not want to depend on that. If it left the text standing, the next pick would store a message that has already been entered. So right after the command has run, I record what the line holds, and storing skips a line that is still identical to that record. If the line has been emptied, the record is an empty string and has no effect on real drafts.

That record has to be short-lived, because otherwise a user who later types the very same sentence again would find it treated as finished. The storing function therefore consumes the record each time it runs, whether or not it matches. I also take the record before the popup is reset. Should the host answer `SelectPopupItem` with a select event of its own, the handler already knows that the remaining text is done with.

Closing is the other way to lose a message. The `kCloseBox` and `kWindowAction` cases only set `MainWindow().open` to false, and a main window that is created anew starts with fresh controls. I store the draft before that flag changes, while the command line can probably still be read; that order against the host still has to be checked. If both events arrive for one closing, the same body is stored twice under the same callsign, which is harmless. After reopening, the line starts empty and picking the pilot brings the message back.

Reading the line needs a buffer, and I give it 1024 bytes including the terminator, so a draft is limited to what fits in the 1023 characters read. The buffer starts as an empty string because an empty host slot does nothing, and in that case the function should see no text instead of uninitialised bytes. The record of the entered line is read through the same helper, so both sides of the comparison are cut in the same way.

The drafts stay in memory only. Writing private text to the settings would add a stored key that nobody needs for this purpose. Callsigns are matched exactly, because folding upper and lower case could hand one pilot's text to another. A pilot who leaves and returns under the same callsign finds the draft still waiting, and the map grows only by messages the user has actually begun, so I see no need for a limit.

A test should pick N123, set the line to `.msg N123 will descend later`, pick N456 and expect `.msg N456 `, then pick N123 and expect the full text back. The same should hold with the "------" item in between, where the line must be empty, and after a close and reopen. Further cases should enter a message and then pick its pilot, expecting `.msg N123 ` without a body, and pick a pilot over plain text, expecting that text to be replaced.

@@ -1,5 +1,6 @@
 // The main window's own events: one handler per control.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "atc/com_tracking.h"
@@ -22,8 +23,54 @@
 
 constexpr std::uint32_t kWindow = codes::kMainWindow;
 constexpr char kNoPilot[] = "------";
+constexpr char kMessageCommand[] = ".msg ";  // then the callsign, a blank
+constexpr int kCommandTextSize = 1024;  // the command line, NUL included
 constexpr int kPopupTextSize = 64;  // a callsign item, NUL included
 constexpr int kOffsetTextSize = 32;
+
+// The private messages begun but not entered. A draft is either in the
+// command line or parked here, so what is parked is never out of date.
+struct MessageDrafts {
+  std::map<std::string, std::string> parked;  // callsign to message body
+  std::string entered;  // what the last entered command left in the line
+};
+
+MessageDrafts& Drafts() {
+  static MessageDrafts drafts;
+  return drafts;
+}
+
+std::string CommandLineText() {
+  char text[kCommandTextSize] = "";
+  host::GetText(kWindow, codes::kCommandLine, text, sizeof text);
+  return text;
+}
+
+// Keeps the private message in the command line for its pilot, before the
+// line is replaced. Other text, a message without a body and the remains of
+// an entered command are no drafts.
+void ParkDraft() {
+  const std::string line = CommandLineText();
+  std::string entered;
+  entered.swap(Drafts().entered);
+  if (line == entered) return;
+  const std::size_t start = sizeof kMessageCommand - 1;
+  if (line.compare(0, start, kMessageCommand) != 0) return;
+  const std::size_t blank = line.find(' ', start);
+  if (blank == std::string::npos || blank == start) return;
+  const std::string body = line.substr(blank + 1);
+  if (body.find_first_not_of(' ') == std::string::npos) return;
+  Drafts().parked[line.substr(start, blank - start)] = body;
+}
+
+// Hands over the pilot's parked message body; empty when there is none.
+std::string TakeDraft(const std::string& pilot) {
+  const auto found = Drafts().parked.find(pilot);
+  if (found == Drafts().parked.end()) return std::string();
+  const std::string body = found->second;
+  Drafts().parked.erase(found);
+  return body;
+}
 
 void OnResized() {
   const int rows = host::ListRowCount(kWindow, codes::kHistory);
@@ -32,6 +79,8 @@
 
 void OnCommandEntered() {
   RunCommandLine();
+  // Text still in the line now was entered: it is no unfinished message.
+  Drafts().entered = CommandLineText();
   host::SelectPopupItem(kWindow, codes::kPilotPopup, 0);
 }
 
@@ -39,12 +88,15 @@
 void OnPilotSelected() {
   char pilot[kPopupTextSize];
   host::GetPopupSelection(kWindow, codes::kPilotPopup, pilot, sizeof pilot);
+  // A message begun to some pilot waits until that pilot is picked again.
+  ParkDraft();
   host::ClearText(kWindow, codes::kCommandLine);
   if (std::strcmp(pilot, kNoPilot) == 0) {
     host::Redraw(kWindow, codes::kCommandLine);
     return;
   }
-  const std::string command = std::string(".msg ") + pilot + " ";
+  const std::string command =
+      std::string(kMessageCommand) + pilot + " " + TakeDraft(pilot);
   host::SetText(kWindow, codes::kCommandLine, command.c_str());
   host::SetFocus(kWindow, codes::kCommandLine);
 }
@@ -89,6 +141,12 @@
   AddHistoryLine(line.c_str());
 }
 
+// The command line goes with the window, a message begun in it does not.
+void OnClosed() {
+  ParkDraft();
+  MainWindow().open = false;
+}
+
 bool IsIgnoredEvent(std::uint32_t event) {
   return event == codes::kEventMove || event == codes::kEventFocus ||
          event == codes::kEventFocusLost;
@@ -102,7 +160,7 @@
   switch (control) {
     case codes::kMinimiseBox: host::MinimiseWindow(kWindow); break;
     case codes::kCloseBox:
-    case codes::kWindowAction: MainWindow().open = false; break;
+    case codes::kWindowAction: OnClosed(); break;
     case codes::kSizeBox: OnResized(); break;
     case codes::kCommandLine:
       if (event == codes::kEventTextEntered) OnCommandEntered();
